The daily login calendar reads the date once, when it opens. If it is still open when the UTC day changes, it keeps the old day: the old tile keeps the focus, the new day's tile does not become today's, and an unclaimed old day is not marked as missed. The player has to close and reopen the calendar to claim the new reward. While it is on screen, the calendar should move to the new day by itself, including tile states, scroll position and the controller's first button. A calendar hidden behind the prize screen should catch up once it is shown again.

The calendar sets the day it shows in exactly one place. Open sets today from UtcDayIndex, loops over m_rewards to call Setup on every tile, works out the scroll target and hands today's button to Gamepad. After that, Update only drives the one-second scroll and returns at once when scrollStart is negative. Nothing updates today again until the next Open.

That is wrong for a screen whose subject is the current UTC day. A player can leave the calendar open across midnight UTC, and in many time zones that moment falls in the afternoon or evening. HasReward, which the game-over screen asks, probably judges the day afresh on each call. It can then say that there is something to claim while the open calendar still presents the previous day.

Take a calendar opened on the 10th with the 10th unclaimed. today is 9, and the tile at index 9 receives Setup(true, false, false). At midnight UtcDayIndex starts to give 10, but under the present lines today stays 9, index 9 keeps the focus and index 10 keeps Setup(false, false, false). OnButtonPressed only asks whether the game data is loaded and whether its own day is already cleared, so it does not turn away a press on the tile of the 10th. The tile of the 11th stays plain until the calendar is opened again.

The direct remedy is to let Update compare UtcDayIndex with today while the calendar is on screen, and to refresh the day-dependent parts when they differ. In the same example, the first Update after midnight sets today to 10. Index 9 then gets Setup(false, false, true), so it shows as missed, and index 10 gets Setup(true, false, false). The scroll position goes from 9 / 27, about 0.333, to 10 / 27, about 0.370.

I could call Open again from Update, but Open does more than refresh. It plays the woosh sound, calls ToggleScreen(true), puts the list back at position 0 and starts the scroll from the left end. For a player who is already looking at the calendar, that would look and sound like a second opening. I want the same tile states without the entrance.

So the parts that Open and Update both need move into small functions in the anonymous namespace. SetupTiles gives every tile its state for a day, ScrollPositionOf computes the normalized position, FirstButton picks the button for navigation, and HasTile answers whether a day has a tile at all. They take the tile list and the day as arguments, so the class declaration stays as it is. Open keeps its results, because each function holds the expression that Open uses now, with the same fallback to the first tile.

Update needs to know whether the calendar is really in front of the player. Being open is not enough, because ToggleScreen can hide it while its "Active" child stays active, and DailyLoginData calls ToggleScreen(false) for a crate that opens the prize screen. The prize screen probably puts its own button on the navigation stack in that state, and replacing the first button then could overwrite that entry. IsOnScreen therefore checks both the "Active" child and blocksRaycasts of the canvas group.

A hidden calendar loses nothing by waiting. today still holds the old index, so the comparison is still unequal when the calendar is shown again, and the next Update catches up. No extra pending flag is needed. The same holds if several midnights pass while it is hidden, because the refresh goes straight to the current index instead of stepping through days.

The scroll has two cases. If the opening scroll is still running, I only change scrollTarget, and the running movement ends at the new tile. If no scroll is running, I set the position directly. Normally that is one tile's distance, 1 / 27 of the range with 28 tiles, so a second animation from the left end would be out of proportion. It does move a list that the player has scrolled elsewhere, which I accept because the tile that can now be claimed has to come into view.

The end of the month needs care. When the 28th becomes the 29th, today goes from 27 to 28, and with 28 tiles HasTile is false. Every tile is then either cleared or missed, and none has the focus. The list stays where it is, because there is no tile to move to, while FirstButton falls back to the first tile exactly as Open does on such a day.

When the month turns, today drops to 0, and the comparison handles that because it tests for a different day and not for a later one. The first tile gets the focus, no tile is missed, and the list goes to position 0. Whether GameData has dropped last month's claims by then still has to be checked. The refresh reads IsDailyLoginCleared just as Open does, so it shows what a reopening at that moment would show.

For navigation, the refresh calls SetFirstButtonForNavigation and never pushes. It does so only when firstPushed says that Open has already pushed an entry, so Close still has one entry to pop. SetupTiles runs before that call, so the new tile already has its new state when it becomes the first button.

The cost per frame is small. While the calendar is closed or hidden, IsOnScreen stops the check before the clock is read. While it is on screen, each frame adds one clock read and one integer comparison, and the tiles are only touched when the day differs. Two comments also need to change: the one in OnButtonPressed names Open as the normal place where a tile is refreshed, and the one in Build names Open as the code that relies on tile positions.

A test should open the calendar on the 10th, move the clock to the 11th and run one frame. It should then expect today to be 10, the focus on the second of the two tiles and the missed mark on the first. A second case should hide the calendar with ToggleScreen(false) before the clock moves, expect no change after a frame, and expect the new day after ToggleScreen(true) and another frame. A third should go from the 28th to the 29th and expect no focused tile, and one Close should still leave the navigation stack as it was before Show.

@@ -4,7 +4,8 @@
  * refresh their state from GameData. A claim runs in the tile itself, which stores the day and
  * then applies the reward. Tiles number their days from 1, while GameData, the catalogue and
  * m_rewards count from 0, hence the many "- 1" steps. The static calls that act on the screen go
- * through Instance, set in Awake, and do nothing while it is empty.
+ * through Instance, set in Awake, and do nothing while it is empty. While the calendar is on
+ * screen, Update follows the UTC clock and moves it to the new day when the date changes.
  */
 #include "screens/run/DailyLoginScreen.h"
 
@@ -54,6 +55,52 @@
 // Turns the clock's day number into a zero-based index: the 15th gives 14. UTC makes the day
 // change at the same moment for every player.
 int UtcDayIndex() { return engine::WallClock::UtcNow().Day() - 1; }
+
+using TileList = std::vector<engine::Ref<DailyLoginReward>>;
+
+// True while the player can see and press the calendar: it is open, and ToggleScreen has not
+// hidden it behind another screen.
+bool IsOnScreen(engine::SceneObject& root) {
+    engine::SceneObject* active = root.Find("Active");
+    if (!active || !active->ActiveSelf()) return false;
+    // Without a group nothing has hidden the calendar yet.
+    auto* group = root.GetComponent<engine::ui::CanvasGroup>();
+    return !group || group->blocksRaycasts;
+}
+
+// False for the days of a month that lie past the last tile, and for a layout without tiles.
+bool HasTile(const TileList& tiles, int day) {
+    return day >= 0 && static_cast<size_t>(day) < tiles.size();
+}
+
+// Gives every tile the state it has on the day `today`, a zero-based index like the positions in
+// the list.
+void SetupTiles(const TileList& tiles, int today) {
+    for (size_t d = 0; d < tiles.size(); ++d) {
+        DailyLoginReward* tile = tiles[d].Get();
+        if (!tile) continue;
+        int day = static_cast<int>(d);
+        bool clear = GameData::IsLoaded() && GameData::IsDailyLoginCleared(day);
+        // With today at index 4, an unclaimed index 2 shows as missed, index 4 has the focus and
+        // index 6 is plain. A claimed day never counts as missed.
+        tile->Setup(day == today, clear, !clear && day < today);
+    }
+}
+
+// The scroll position runs from 0 at the first tile to 1 at the last: with 28 tiles and the day at
+// index 9 it is 9 / 27, about 0.33. A single tile would divide by zero, so it gets 0.
+float ScrollPositionOf(const TileList& tiles, int day) {
+    if (tiles.size() <= 1) return 0.0f;
+    return std::clamp(static_cast<float>(day) / (tiles.size() - 1), 0.0f, 1.0f);
+}
+
+// The button a controller or the keys start on: today's tile, or the first tile on a day that has
+// none. Null when that tile is missing or has no button.
+engine::ui::Button* FirstButton(const TileList& tiles, int today) {
+    size_t first = HasTile(tiles, today) ? static_cast<size_t>(today) : 0;
+    DailyLoginReward* tile = first < tiles.size() ? tiles[first].Get() : nullptr;
+    return tile ? tile->Owner().GetComponent<engine::ui::Button>() : nullptr;
+}
 }  // namespace
 
 // ---- tile ----
@@ -103,8 +150,8 @@
 
 void DailyLoginReward::OnButtonPressed() {
     if (!GameData::IsLoaded() || GameData::IsDailyLoginCleared(m_day - 1)) return;  // claimed once
-    // Open is what normally refreshes a tile through Setup, so the claimed look is applied here by
-    // hand while the calendar stays up.
+    // Setup refreshes a tile only when the calendar opens or the day changes, so the claimed look
+    // is applied here by hand while the calendar stays up.
     if (auto* b = Owner().GetComponent<engine::ui::Button>()) b->SetInteractable(false);
     SetShown(Owner(), "Cleared", true);
     SetShown(Owner(), "ClearDimmer", true);
@@ -166,8 +213,8 @@
         reward->Init(data, day, special ? m_specialFrame : m_normalFrame, special ? m_normalText : m_normalText);
         if (special)
             if (auto* t = Part<engine::ui::Text>(*tile, "Day")) t->SetColor(m_specialText);
-        // Position equals day minus one, which Open relies on when it compares positions with
-        // today's index.
+        // Position equals day minus one, which SetupTiles relies on when it compares positions
+        // with today's index.
         m_rewards.emplace_back(reward);
     }
 }
@@ -190,35 +237,43 @@
     hub::FitPanelToWidth(Owner().Find("Active/Panel"));
     AudioManager::PlaySoundEffect(Sound::UI_WooshIn);
     today = UtcDayIndex();
-    for (size_t d = 0; d < m_rewards.size(); ++d) {
-        DailyLoginReward* tile = m_rewards[d].Get();
-        if (!tile) continue;
-        int day = static_cast<int>(d);
-        bool clear = GameData::IsLoaded() && GameData::IsDailyLoginCleared(day);
-        // With today at index 4, an unclaimed index 2 shows as missed, index 4 has the focus and
-        // index 6 is plain. A claimed day never counts as missed.
-        tile->Setup(day == today, clear, !clear && day < today);
-    }
+    SetupTiles(m_rewards, today);
     // A start of -1 means no scroll is running. That is also the case when today lies past the
     // last tile, and the list then stays at its left end.
-    scrollStart = today < static_cast<int>(m_rewards.size()) ? engine::Time::unscaledTime : -1;
-    // The scroll position runs from 0 at the first tile to 1 at the last: with 28 tiles and today
-    // at index 9 it is 9 / 27, about 0.33. A single tile would divide by zero, so it gets 0.
-    scrollTarget = m_rewards.size() > 1 ? std::clamp(static_cast<float>(today) / (m_rewards.size() - 1), 0.0f, 1.0f) : 0;
+    scrollStart = HasTile(m_rewards, today) ? engine::Time::unscaledTime : -1;
+    scrollTarget = ScrollPositionOf(m_rewards, today);
     if (auto* scroll = m_scrollRect.Get()) scroll->SetHorizontalNormalizedPosition(0);
     // A controller or the keys start on today's tile, over whatever the screen below offered.
-    size_t first = today >= 0 && static_cast<size_t>(today) < m_rewards.size() ? static_cast<size_t>(today) : 0;
-    if (DailyLoginReward* tile = first < m_rewards.size() ? m_rewards[first].Get() : nullptr)
-        if (auto* b = tile->Owner().GetComponent<engine::ui::Button>()) {
-            // Opening again without a Close replaces the entry already pushed, so the single pop
-            // in Close still balances it.
-            if (firstPushed) Gamepad::SetFirstButtonForNavigation(b);
-            else Gamepad::PushFirstButtonForNavigation(b);
-            firstPushed = true;
+    if (auto* b = FirstButton(m_rewards, today)) {
+        // Opening again without a Close replaces the entry already pushed, so the single pop in
+        // Close still balances it.
+        if (firstPushed) Gamepad::SetFirstButtonForNavigation(b);
+        else Gamepad::PushFirstButtonForNavigation(b);
+        firstPushed = true;
+    }
+}
+
+void DailyLoginScreen::Update() {
+    // The UTC day can change while the calendar is up. The test is for a different day, not a
+    // later one, because the index falls back to 0 when the month turns. A hidden calendar waits:
+    // the screen in front of it may own the navigation, and `today` stays behind until then.
+    if (IsOnScreen(Owner())) {
+        int day = UtcDayIndex();
+        if (day != today) {
+            today = day;
+            SetupTiles(m_rewards, today);
+            // Past the last tile there is nothing to bring into view, so the list stays put.
+            if (HasTile(m_rewards, today)) {
+                scrollTarget = ScrollPositionOf(m_rewards, today);
+                // A scroll that is still running ends at the new target by itself.
+                if (scrollStart < 0)
+                    if (auto* scroll = m_scrollRect.Get()) scroll->SetHorizontalNormalizedPosition(scrollTarget);
+            }
+            // Replaces the entry Open pushed, so Close still has exactly one to pop.
+            if (firstPushed)
+                if (auto* b = FirstButton(m_rewards, today)) Gamepad::SetFirstButtonForNavigation(b);
         }
-}
-
-void DailyLoginScreen::Update() {
+    }
     if (scrollStart < 0) return;
     // A smooth second to today's tile, on real time.
     float t = std::clamp(static_cast<float>(engine::Time::unscaledTime - scrollStart), 0.0f, 1.0f);
@@ -247,8 +302,9 @@
 }
 
 // Fades the whole calendar out or in and stops or restores its clicks without touching the
-// "Active" child, so IsActive still reports true for a calendar hidden this way. The canvas group
-// is added on first use if the layout has none.
+// "Active" child, so IsActive still reports true for a calendar hidden this way. Update does not
+// move a hidden calendar to a new day; it catches up once the calendar is shown again. The canvas
+// group is added on first use if the layout has none.
 void DailyLoginScreen::ToggleScreen(bool on) {
     DailyLoginScreen* s = Instance.Get();
     if (!s) return;
